The damage tests roll the dice of only four monster kinds through their full range. The other kinds are pinned by their damage text, so a wrong roll there could go unnoticed. The redraw that keeps rolls unbiased is also never exercised, because with ordinary seeds it is far too rare to occur. Pin the lowest and highest roll of every monster kind, the redraw with the outputs it refuses and keeps, and how a 64-bit generator's output is used. Check too that a kind outside the enumeration takes nothing from the generator. The results must not depend on luck.

The range test calls `check_uniform` for Skeleton, Lich, Goblin and Orc. Each call draws many rolls and compares the lowest and highest value and the count of each value with what the dice promise. The other eight kinds get no such call there. Their damage text is compared elsewhere, but a text and a roll are two different results, and a mistake in one need not appear in the other.

The second gap is the redraw. The replay test says itself that with a bound of 10 a rejection has probability 6 / 2^32, and it relies on that to claim that 100 rolls use 100 outputs. That is a sound check of the ordinary path, but it means the rejecting path does not run there. If the redraw compared against the wrong limit or was missing altogether, these tests would stay green, since the resulting bias is far too small for any count of rolls to show.

Both gaps have the same cause: the tests choose a seed, not an output. What I need is a generator whose outputs are written down in the test. `damage` is a template that takes any generator, and the draw beneath it asks only for `min`, `max` and a call operator, so a small struct is enough. `ScriptedRng` holds a vector of outputs and counts how many have been taken.

I make it a template over the word type, with the full range of that type as its range. This matters because `next_u32` takes one output directly only when the generator spans exactly 32 or 64 bits, and otherwise goes through `std::uniform_int_distribution`. With a full range, each scripted number reaches the multiplication as written. The call operator uses `at`, so a roll that draws more than the script holds throws and the test fails, instead of reading past the end.

The alternative that the code suggests is to call `check_uniform` for the remaining kinds. I decide against it. It costs 2000 draws per possible value and rests on a statistical tolerance, and it would still miss the redraw. Searching for a seed that happens to hit a refused output is no better, because the test would then depend on a number that nobody can check by reading. The existing uniformity calls stay, since they cover real generators and the evenness of the distribution, which a script cannot show.

For the ends of each range I need one output that always gives the lowest side and one that always gives the highest. The draw multiplies the output by the number of sides and takes the upper 32 bits as the result. Output 1 gives a product equal to the number of sides, so the upper half is 0, and the lower half is not below the bound, so it is accepted at once. The largest output gives an upper half of sides minus 1, with a lower half close to 2^32, so it is accepted too. Output 0 would not do for the low end, because many of the dice refuse it.

Lich, the last row, shows the numbers. With 17 + 1d24, output 1 gives 17 + 1 + 0 = 18, and the largest output gives 17 + 1 + 23 = 41, the same bounds that the uniformity test already uses. Banshee has no range check at present. With the script its two rolls must be 11 and 24, and each must take exactly one output. The table of ends is indexed by the enumeration value, so I add a `static_assert` that its length equals `kVariantCount<MobKind>`. A new kind without a row then stops the build.

For the redraw I use Troll, whose die has ten sides and whose base is 7. Dividing 2^32 by 10 leaves 6, so a product whose lower half is below 6 has to be refused. In the replay test, 100 Troll rolls from seed 42 take 100 outputs and meet no refusal. With the script 0 followed by the largest output, the 0 is refused, the second output gives 17, and two outputs are used. The script 0, 0, 1 gives 8 after three outputs, which shows that the redraw is a loop and not a single retry.

The exact limit deserves its own case, since an off-by-one there is the likeliest slip. Ten times 429496730 is 2^32 + 4, so its lower half is 4 and it must be refused. Ten times 1717986919 is 4 * 2^32 + 6, so its lower half is exactly 6 and it must be kept, although it is still below the bound of 10. The roll is therefore 7 + 1 + 4 = 12 after two outputs. If the comparison also refused 6, the script would run out and the test would fail.

Ghoul covers the opposite situation. Eight divides 2^32 evenly, so there is nothing to refuse, and output 0 must give 6 after one draw. A redraw that refused 0 for every die would pass the Troll cases but fail this one.

A 64-bit output keeps its low half, and I pin that with two values whose halves are opposite. 0xFFFFFFFF00000001 must give a Troll roll of 8, and 0x00000000FFFFFFFF must give 17. If the high half were used, the first value would give 17. A third script has a low half of 0 beneath a full high half, and it must be refused in the same way as a 32-bit 0. This matters for replay, because a change of half would alter the rolls from a given `std::mt19937_64` seed while leaving them just as even.

The out-of-range kind already has to roll 0, but nothing says whether that roll consumes an output. `damage` returns the base before drawing when there are no sides, so the next output of `rng` must equal the first output of a fresh `std::mt19937(1)`. Finally, the opening comment describes the damage tests as relying on seeds, so it needs to mention the scripted outputs, and the replay test's remark on rejection should point to the test that forces one.

@@ -2,19 +2,39 @@
  * Pins the game rules to literal numbers: damage and loot per monster kind, house kinds and
  * footprints, and the classes that houses unlock. The damage tests build on each other: the texts
  * fix the dice, the range test draws from those dice with several generators, and the replay test
- * counts how much of the generator a roll uses. Fixed seeds make each run repeatable. Values
+ * counts how much of the generator a roll uses. Scripted outputs then pin what no seed reaches
+ * reliably: both ends of every die and the redraw. Fixed seeds make each run repeatable. Values
  * outside an enumeration are tested too, since they must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "shared/src/proto/rules.hpp"
 
 namespace {
 
 using namespace shared::proto;
+
+// A generator that hands out a written list of outputs, so a test decides what each draw sees. Its
+// range is all of Word, which makes a roll take the outputs as they are.
+template <class Word>
+struct ScriptedRng {
+    using result_type = Word;
+    static constexpr Word min() { return 0; }
+    static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+    // Throws past the end of the list, which fails the test that drew too often.
+    Word operator()() { return outputs.at(used++); }
+
+    std::vector<Word> outputs;
+    size_t used = 0;  // outputs taken so far
+};
 
 TEST(MobRules, DamageTextAndLoot) {
     const char* texts[] = {"1 + 1d4",   "2 + 1d5",   "4 + 1d5",   "5 + 1d8",   "7 + 1d10",  "8 + 1d12",
@@ -40,6 +60,8 @@
     // 12 is the first value past the last kind. Its die has zero sides, and the roll must still
     // return 0.
     EXPECT_EQ(damage(static_cast<MobKind>(12), rng), 0);
+    // Nor does that roll take an output: the generator still stands at its first one.
+    EXPECT_EQ(rng(), std::mt19937(1)());
 }
 
 // Every value of the range, each about equally often, with generators of different output widths.
@@ -71,18 +93,69 @@
     check_uniform(MobKind::Orc, 5, 9, std::ranlux24(7));
 }
 
+// Output 1 rolls the lowest side of any die in the table and the largest output the highest. Neither
+// is ever redrawn, so each roll takes exactly one output.
+TEST(MobRules, DamageEndsOfEveryKind) {
+    // Indexed by the enumeration's value, like the texts.
+    constexpr std::pair<int32_t, int32_t> ends[] = {{2, 5},   {3, 7},   {5, 9},   {6, 13},
+                                                    {8, 17},  {9, 20},  {11, 24}, {12, 27},
+                                                    {14, 31}, {15, 34}, {17, 38}, {18, 41}};
+    static_assert(std::size(ends) == kVariantCount<MobKind>);
+    for (uint32_t i = 0; i < kVariantCount<MobKind>; ++i) {
+        const auto kind = static_cast<MobKind>(i);
+        ScriptedRng<uint32_t> rng{.outputs = {1, ScriptedRng<uint32_t>::max()}};
+        EXPECT_EQ(damage(kind, rng), ends[i].first) << i;
+        EXPECT_EQ(rng.used, 1u) << i;
+        EXPECT_EQ(damage(kind, rng), ends[i].second) << i;
+        EXPECT_EQ(rng.used, 2u) << i;
+    }
+}
+
 TEST(MobRules, DamageIsOneDrawPerRoll) {
     // Replaying the same seed gives the same rolls: the generator is the only source of chance.
     std::mt19937 a(42), b(42);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(damage(MobKind::Troll, a), damage(MobKind::Troll, b));
     // With a bound of 10 a rejection has probability 6 / 2^32: 100 rolls use 100 outputs.
+    // DamageRedrawsUnevenOutputs forces the rejection that this seed does not meet.
     std::mt19937 c(42), d(42);
     for (int i = 0; i < 100; ++i)
         (void)damage(MobKind::Troll, c);
     // Skipping 100 outputs and then comparing the next one shows that c used exactly 100.
     d.discard(100);
     EXPECT_EQ(c(), d());
+}
+
+TEST(MobRules, DamageRedrawsUnevenOutputs) {
+    // 2^32 divided by 10 leaves 6, so a ten-sided die refuses 6 outputs, and 0 is one of them.
+    ScriptedRng<uint32_t> once{.outputs = {0, ScriptedRng<uint32_t>::max()}};
+    EXPECT_EQ(damage(MobKind::Troll, once), 17);
+    EXPECT_EQ(once.used, 2u);
+    // The redrawn output can be refused as well.
+    ScriptedRng<uint32_t> twice{.outputs = {0, 0, 1}};
+    EXPECT_EQ(damage(MobKind::Troll, twice), 8);
+    EXPECT_EQ(twice.used, 3u);
+    // Ten times the first output is 2^32 + 4, which is refused; ten times the second is
+    // 4 * 2^32 + 6, the smallest low half that is kept.
+    ScriptedRng<uint32_t> edge{.outputs = {429496730, 1717986919}};
+    EXPECT_EQ(damage(MobKind::Troll, edge), 12);
+    EXPECT_EQ(edge.used, 2u);
+    // 8 divides 2^32, so an eight-sided die refuses nothing, not even 0.
+    ScriptedRng<uint32_t> even{.outputs = {0}};
+    EXPECT_EQ(damage(MobKind::Ghoul, even), 6);
+    EXPECT_EQ(even.used, 1u);
+}
+
+// Using the other half would be just as uniform, but would change every replayed 64-bit seed.
+TEST(MobRules, DamageUsesLowHalfOf64BitOutput) {
+    ScriptedRng<uint64_t> rng{.outputs = {0xFFFFFFFF00000001, 0x00000000FFFFFFFF}};
+    EXPECT_EQ(damage(MobKind::Troll, rng), 8);
+    EXPECT_EQ(damage(MobKind::Troll, rng), 17);
+    EXPECT_EQ(rng.used, 2u);
+    // A low half of 0 is refused whatever the high half holds.
+    ScriptedRng<uint64_t> refused{.outputs = {0xFFFFFFFF00000000, 1}};
+    EXPECT_EQ(damage(MobKind::Troll, refused), 8);
+    EXPECT_EQ(refused.used, 2u);
 }
 
 TEST(HouseRules, FromDeedAndFootprint) {
